The drop-file tests miss inputs at the edge of what a host can leave behind. Please pin down these cases: names that merely resemble a drop file's, several node-numbered files of different age, empty lines and text after 1Ah, blank name lines in DORINFO, DOOR.SYS and CHAIN.TXT files, name bytes above 7Fh, malformed or oversized telnet handles, and lines right at the 1024-byte limit or past the lines a file needs. Files cut short inside the name lines belong there too. A mistake here posts under the wrong name or refuses a good file. Existing checks must stay, and the program itself should not change.

The tests around these places cover the ordinary files well, but they thin out where the input becomes awkward. The name table tries a missing, a three-character and a hyphenated suffix after DORINFO. The handle table stops at "COM1" and twenty nines. The comment above `longName` even says that the refusal is kept away from the exact limit. I want the awkward inputs to be as firmly specified as the ordinary ones, without touching the program.

I start with finding the file. The present row of rejected names has "DORINFO.DEF", "DORINFO123.DEF", "DORINFO-.DEF" and "DOOR32.TXT". None of these contains a complete valid name with something attached. A matcher that only compared the beginning or the end of a name would pass that row and still accept "DOOR32.SYS.BAK" or "XDOOR.SYS". I add a directory with only such names, which must give "", and one where a valid "chain.txt" lies beside two unusable files and must still be found.

The second question about finding is age. `FindDropFile` is documented to take the file written last when several match the same step, and node-numbered DORINFO files are the natural way to get there. This matters because a stale file from another session would otherwise name the wrong caller. The file-name table has no column for age, so a separate test with an older and a newer file is clearer than stretching that table.

In that test I set the times explicitly with `fs::last_write_time`, two hours ago and one hour ago, instead of relying on the order of the two `Write` calls. Two writes in quick succession can get the same timestamp on a coarse file system, and the test would then be unreliable. Each node-numbered pair appears in both orders, so a result that follows the name or the directory listing fails one of the two rows. A last row has an older DORINFO1.DEF beside a newer DORINFO2.DEF, because age must not override the order of the steps.

For splitting into lines, the present rows all start from `head`, whose five lines are all filled. An empty line is therefore tested only through a line holding one blank, which is not the same thing. If the reader folded consecutive line ends together, the present rows would not notice. With "2\n\n\n\n1\nJohn Smith\nSPARKY\n" the name is on line 6 only if the three empty lines count. A folding reader would see four lines and would have no line 7 at all.

I write that input with CR, with LF and with CR LF, since each line end has its own way to go wrong. CR LF is the most interesting one, because a reader could count a pair twice or merge adjacent pairs. The other new row puts "JUNK" after 1Ah on the handle line, with a blank name line before it. The present 1Ah row expects "John", so its result never depends on the handle. The new row expects "SPARKY", so anything read past 1Ah shows up directly in the result.

The names come next. The rows just before the insertion cover full CHAIN.TXT files and control bytes in DOOR32.SYS. The fallback from one name to the other has to work on each format's own line numbers, so I add it for DOOR.SYS and CHAIN.TXT in both directions. The DOOR.SYS bytes are nine lines, the name line, twenty-five more lines and the handle line, which puts the handle on line 36. For `PosterChoice::RealName` with a blank line 10, the result must be "SPARKY".

DORINFO is different because its two lines form one name. A blank first line followed by "Smith" must give "Smith" without a leading blank, and two blank lines must give an empty string. There is also the rule that two equal lines name the caller by that word once. I add "Ann" and "Anne", which must give "Ann Anne", so that a comparison by prefix cannot pass as equality.

The byte 94h in "SP\x94RKY" guards against a classic C++ mistake. Bytes below 20h become blanks, but where plain `char` is signed, 94h is a negative value and also compares as less than 20h. Such an error would turn the name into "SP RKY". The neighbouring control-byte row uses only 1Bh and 01h, which become blanks under either reading, so it cannot reveal this. I add a tab as well, because it is probably the control byte most likely to turn up between two words.

For the telnet handle, the table already refuses "COM1" and a value too large for 64 bits. I add "-1", "0x1F", "12 34" and a blank line, because a lenient conversion function would turn several of these into plausible numbers. The connection type gets similar care: an empty type and "22" must both give nothing, although the handle "1234" is valid in itself. A CHAIN.TXT file starting with 2 and 5 joins the DORINFO row, so that the kind check is not tested against one format alone.

The numeric boundary deserves a direct test of `HandleNumber`, which is documented to take digits alone, at most 2^63 - 1. There "9223372036854775807" must come back unchanged and "9223372036854775808" must give nothing. Testing the boundary directly keeps a failure separate from the reading of files. I also include "18446744073709551616", which is 2^64 and would become 0 if the arithmetic wrapped. Twenty nines alone do not single out that limit.

The line limit has two sides. The present long inputs are 40,000 bytes, so a limit that is wrong by one byte would go unnoticed. A name of 1024 bytes must be returned whole, while one of 1025 bytes must be refused with the message for line 6, and a handle of 1025 bytes with the message for line 7. I use `kDropFileLineLimit` for the accepted case and plain numbers in the refusal rows, whose expected message spells out 1024 anyway. The comment above `longName` has to change, because it would no longer describe the table.

The limit applies to the lines that a kind needs and not to what follows them. A host may put anything after those lines, and refusing the post over it would be pointless. So I place a line of 1025 bytes directly behind the needed part: line 8 of DOOR32.SYS, line 13 of DORINFO1.DEF, line 37 of DOOR.SYS and line 4 of CHAIN.TXT. In each case the caller's name must still come back. Using the first line after the needed ones makes the test sensitive to reading even one line too many.

The remaining refusals concern files cut inside the name lines. The DORINFO1.DEF row next to the insertion ends after line 2, far before the names, so I add one that ends after line 7, with the first name present and the last name missing. I also add a DOOR32.SYS with 1Ah at the end of line 6: "SPARKY" does stand on a seventh line, but the file counts as ended, so the message must say line 6. Finally, "DOOR32.SYS.BAK" with valid contents must be refused for its name. I reuse the exact wording of neighbouring messages for the same kinds, so these rows require no new assumption about the text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,8 @@
       {{"DORINFO2.DEF", "DORINFO1.DEF"}, "DORINFO1.DEF"},
       {{"CHAIN.TXT", "DOOR.SYS"}, "DOOR.SYS"},
       {{"DORINFO.DEF", "DORINFO123.DEF", "DORINFO-.DEF", "DOOR32.TXT"}, ""},
+      {{"DOOR32.SYS.BAK", "DORINFO-1.DEF", "XDOOR.SYS", "CHAIN.TXT.OLD"}, ""},
+      {{"DOOR32.SYS.BAK", "DORINFO123.DEF", "chain.txt"}, "chain.txt"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,36 @@
   }
 }
 
+// Node-numbered files share one step of the search, so the one written last counts. Each pair is
+// tried both ways round, so that neither the names nor the order of the directory's entries can
+// decide. DORINFO1.DEF belongs to an earlier step and wins although it is older.
+TEST(DropFile, TheNodeNumberedFileWrittenLastIsFound) {
+  struct Case {
+    const char* older;
+    const char* newer;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"DORINFO2.DEF", "DORINFO3.DEF", "DORINFO3.DEF"},
+      {"DORINFO3.DEF", "DORINFO2.DEF", "DORINFO2.DEF"},
+      {"DORINFO10.DEF", "DORINFOA.DEF", "DORINFOA.DEF"},
+      {"DORINFOA.DEF", "DORINFO10.DEF", "DORINFO10.DEF"},
+      {"DORINFO1.DEF", "DORINFO2.DEF", "DORINFO1.DEF"},
+  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.older) + " before " + c.newer);
+    TempDir node;
+    node.Write(c.older, EnvyDorInfo());
+    node.Write(c.newer, EnvyDorInfo());
+    // Two writes in a row may get the same time, so the times are set an hour apart.
+    fs::last_write_time(node.path() / c.older, now - std::chrono::hours(2));
+    fs::last_write_time(node.path() / c.newer, now - std::chrono::hours(1));
+    const std::optional<fs::path> found = FindDropFile(node.path().string());
+    EXPECT_EQ(std::string(c.found), found ? found->filename().string() : "");
+  }
+}
+
 TEST(DropFile, LinesEndAtCrAtLfOrAtBoth) {
   struct Case {
     std::string bytes;
@@ -67,13 +100,18 @@
   };
   const std::string head = "2\r5\n38400\r\nTest BBS\n1\r";
   // The last row gives its length, 14, because of the NUL inside the name. That NUL is dropped,
-  // which joins "Jo" and "hn" into "John". The row with a blank name line falls back to the
-  // handle.
+  // which joins "Jo" and "hn" into "John". The rows with a blank name line fall back to the
+  // handle, which ends at the 1Ah. In the three rows without head, lines 2 to 4 are empty and
+  // have to be counted, or the name would not stand on line 6.
   const Case cases[] = {
       {head + "John Smith\r\nSPARKY\r\n", "John Smith"},
       {head + "John Smith\nSPARKY\n", "John Smith"},
       {head + "John Smith\rSPARKY", "John Smith"},
       {head + " \nSPARKY\n", "SPARKY"},
+      {head + " \nSPARKY\x1AJUNK\r\n", "SPARKY"},
+      {"2\r\r\r\r1\rJohn Smith\rSPARKY\r", "John Smith"},
+      {"2\n\n\n\n1\nJohn Smith\nSPARKY\n", "John Smith"},
+      {"2\r\n\r\n\r\n\r\n1\r\nJohn Smith\r\nSPARKY\r\n", "John Smith"},
       {head + std::string("Jo\0hn\r\nSPARKY\x1A", 14), "John"},
   };
   for (const Case& c : cases) {
@@ -124,6 +162,32 @@
       {"CHAIN.TXT handle", "chain.txt", ChainTxt(), PosterChoice::Handle, "SPARKY"},
       {"control bytes become blanks", "DOOR32.SYS", Door32Sys("\x1B[2JJohn\x01Smith", "x"),
        PosterChoice::RealName, "[2JJohn Smith"},
+      {"a tab becomes a blank", "DOOR32.SYS", Door32Sys("John\tSmith"), PosterChoice::RealName,
+       "John Smith"},
+      // 94h is negative where char is signed, yet it is no control byte.
+      {"a byte above 7Fh stays", "DOOR32.SYS", Door32Sys("SP\x94RKY"), PosterChoice::RealName,
+       "SP\x94RKY"},
+      // Nine lines, the name, 25 lines and the handle: lines 10 and 36.
+      {"DOOR.SYS without a real name", "DOOR.SYS",
+       Lines(std::vector<std::string>(9, "0")) + " \r\n" +
+           Lines(std::vector<std::string>(25, "0")) + "SPARKY\r\n",
+       PosterChoice::RealName, "SPARKY"},
+      {"DOOR.SYS with a blank handle", "DOOR.SYS",
+       Lines(std::vector<std::string>(9, "0")) + "John Smith\r\n" +
+           Lines(std::vector<std::string>(25, "0")) + " \r\n",
+       PosterChoice::Handle, "John Smith"},
+      {"CHAIN.TXT without a real name", "CHAIN.TXT", Lines({"1", "SPARKY", " "}),
+       PosterChoice::RealName, "SPARKY"},
+      {"CHAIN.TXT without a handle", "CHAIN.TXT", Lines({"1", "", "John Smith"}),
+       PosterChoice::Handle, "John Smith"},
+      {"DORINFO without a first name", "DORINFO1.DEF",
+       Lines({"Test BBS", "Sam", "", "COM1", "0", "0", " ", "Smith"}), PosterChoice::RealName,
+       "Smith"},
+      {"DORINFO with names that are only alike", "DORINFO1.DEF",
+       Lines({"Test BBS", "Sam", "", "COM1", "0", "0", "Ann", "Anne"}), PosterChoice::RealName,
+       "Ann Anne"},
+      {"DORINFO with blank name lines", "DORINFO1.DEF",
+       Lines({"Test BBS", "Sam", "", "COM1", "0", "0", " ", ""}), PosterChoice::RealName, ""},
       {"empty name lines name nobody", "DOOR32.SYS", Door32Sys("  ", ""), PosterChoice::RealName,
        ""},
   };
@@ -161,6 +225,13 @@
       {"serial", "DOOR32.SYS", door32("1", "3"), std::nullopt},
       {"no number", "DOOR32.SYS", door32("2", "COM1"), std::nullopt},
       {"too large", "DOOR32.SYS", door32("2", "99999999999999999999"), std::nullopt},
+      {"a negative number", "DOOR32.SYS", door32("2", "-1"), std::nullopt},
+      {"a hexadecimal number", "DOOR32.SYS", door32("2", "0x1F"), std::nullopt},
+      {"two numbers", "DOOR32.SYS", door32("2", "12 34"), std::nullopt},
+      {"a blank handle line", "DOOR32.SYS", door32("2", "  "), std::nullopt},
+      {"an empty type line", "DOOR32.SYS", door32("", "1234"), std::nullopt},
+      {"a type that only begins with 2", "DOOR32.SYS", door32("22", "1234"), std::nullopt},
+      {"a CHAIN.TXT file", "CHAIN.TXT", {"2", "5", "John Smith"}, std::nullopt},
       {"a DORINFO file",
        "DORINFO1.DEF",
        {"2", "5", "", "COM1", "0", "0", "John", "Smith", "", "1", "30", "60"},
@@ -171,6 +242,55 @@
     TempDir node;
     node.Write(c.fileName, Lines(c.lines));
     EXPECT_EQ(c.handle, TelnetHandleOf(ReadDropFile((node.path() / c.fileName).string())));
+  }
+}
+
+TEST(DropFile, AHandleNumberIsDigitsAloneUpToItsLimit) {
+  // 2^63 - 1 is the largest number taken.
+  EXPECT_EQ(std::optional<std::uint64_t>(9223372036854775807u),
+            HandleNumber("9223372036854775807"));
+  // The first two are 2^63 and 2^64; the latter would wrap to 0 in 64 bits.
+  const char* const refused[] = {
+      "9223372036854775808", "18446744073709551616", "", "-1", "+1", "0x1F", "12a", "1.5",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HandleNumber(text).has_value());
+  }
+}
+
+// The limit holds for the lines that a kind needs. A line of exactly the limit is read whole, and
+// the first line behind the needed ones may have any length.
+TEST(DropFile, ALineAtTheLimitOrBehindTheNeededOnesIsNoReasonToRefuse) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    std::string bytes;
+    std::string caller;
+  };
+  const std::string longest(kDropFileLineLimit, 'J');
+  const std::string tooLong(kDropFileLineLimit + 1, 'J');
+  const Case cases[] = {
+      {"a name of the limit's length", "DOOR32.SYS", Door32Sys(longest), longest},
+      {"DOOR32.SYS, line 8", "DOOR32.SYS",
+       Lines({"2", "5", "38400", "Test BBS", "1", "John Smith", "SPARKY", tooLong}), "John Smith"},
+      {"DORINFO1.DEF, line 13", "DORINFO1.DEF",
+       Lines({"Test BBS", "Sam", "", "COM1", "0", "0", "John", "Smith", "", "1", "30", "60",
+              tooLong}),
+       "John Smith"},
+      {"DOOR.SYS, line 37", "DOOR.SYS",
+       Lines(std::vector<std::string>(9, "0")) + "John Smith\r\n" +
+           Lines(std::vector<std::string>(26, "0")) + tooLong,
+       "John Smith"},
+      {"CHAIN.TXT, line 4", "CHAIN.TXT", Lines({"1", "SPARKY", "John Smith", tooLong}),
+       "John Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir node;
+    node.Write(c.fileName, c.bytes);
+    EXPECT_EQ(c.caller, CallerNameOf(ReadDropFile((node.path() / c.fileName).string()),
+                                     PosterChoice::RealName));
   }
 }
 
@@ -183,8 +303,7 @@
     const char* reason;  // after the file's path; "" for a line too long
     int longLine = 0;    // that line's number
   };
-  // Far above the limit of 1024 bytes for a line, so the refusal does not hinge on the exact
-  // boundary.
+  // Far above the limit of 1024 bytes for a line; the rows of 1025 bytes test the exact boundary.
   const std::string longName(40000, 'J');
   const Case cases[] = {
       {"missing", "DOOR32.SYS", "", " is missing"},
@@ -195,6 +314,16 @@
        " ends after line 2: its kind names the caller on lines 7 and 8"},
       {"DOOR32.SYS cut before the handle", "DOOR32.SYS", Lines({"2", "5", "0", "B", "1", "Jo"}),
        " ends after line 6: its kind names the caller on lines 6 and 7"},
+      {"DOOR32.SYS ended by 1Ah before the handle", "DOOR32.SYS",
+       Lines({"2", "5", "0", "B", "1", "Jo\x1A", "SPARKY"}),
+       " ends after line 6: its kind names the caller on lines 6 and 7"},
+      {"DORINFO1.DEF cut before the last name", "DORINFO1.DEF",
+       Lines({"Test BBS", "Sam", "", "COM1", "0", "0", "John"}),
+       " ends after line 7: its kind names the caller on lines 7 and 8"},
+      {"a host's name with more behind it", "DOOR32.SYS.BAK", Door32Sys(),
+       " is none of DOOR32.SYS, DORINFO1.DEF, DORINFOn.DEF, DOOR.SYS, CHAIN.TXT"},
+      {"a 1025-byte name", "DOOR32.SYS", Door32Sys(std::string(1025, 'J')), "", 6},
+      {"a 1025-byte handle", "DOOR32.SYS", Door32Sys("John Smith", std::string(1025, 'J')), "", 7},
       {"a 40,000-byte name", "DOOR32.SYS", Door32Sys(longName), "", 6},
       {"a 40,000-byte first line", "DOOR.SYS", std::string(40000, '1') + "\r\n" + DoorSys(), "", 1},
   };
